The tests follow the record stream into a pause but not out of it. They check that audio already received is measured before levels stop, yet they don't check what the recorder does once capture resumes. Please cover the far side of a pause. Levels should be announced before they flow again, the paused time should count as silence in the running average, and timing requests should stop during the pause and start again afterwards. A mistake here would leave the meter quiet or skew its levels. Existing checks must stay; the current pause case may move to another suite name.

The existing pause case builds everything it needs in its own body: a FakeClock, a FakeSoundServer with one sink called "speakers", a BassDetector, a `told` vector of strings and a MonitorRecorder whose handlers push words into that vector. It then connects, opens the stream and asserts that `told` is exactly "ready". Only after that does the scenario start. It feeds three blocks, calls `setPaused(true)`, lets a second pass and checks the order of the reports and that the stream is corked.

That is where it stops. Nothing in this case calls `setPaused(false)`, so the return from a pause has no check at the recorder's own level. MonitorRecorder.h makes clear promises about that return. The `activity` handler gets true when levels are about to flow again, and a pause "is later accounted for as silence". Both promises can break without disturbing the present check, which ends at "off".

The accounting matters more than it first appears. Each `BassDetector::Level` carries the block's bass and `previousAverage`, the running average as it stood before that block. If the recorder forgot the paused time, the first block after a long pause would be compared with an average left over from before it. Nothing would crash and no report would be missing, so the only symptom would be a wrong number. That is the kind of fault a test should pin down.

Writing the new cases as separate TESTs in the present style would copy the whole setup, from the clock to the "ready" assertion, into each one. I prefer a gtest fixture. Its members can be the same objects in the same order, with the recorder last so that it is destroyed before the server and the detector it refers to. The handler lambdas already use `[&]`, which is allowed in a default member initializer and captures `this` there, so most of them can stay as they are.

The connection and the opening go into `SetUp()`. The two ASSERT checks move there unchanged, and googletest does not run a test body after a fatal failure in `SetUp()`. The existing case therefore keeps the same guarantee: its scenario starts only on a stream that has reported "ready" and nothing else. The body of that case, from the three fed blocks onwards, needs no change because `server`, `recorder` and `told` are still the names in scope.

One consequence is the suite name. Googletest does not allow TEST and TEST_F to share a suite, and the timing case that follows is a plain TEST in MonitorRecorderTest. I leave that one alone and name the fixture MonitorRecorderPauseTest. The existing pause case then runs under that suite, so a test filter that spells out its old full name has to be adjusted. The alternative is to rename the timing case, which has less to do with this work.

The measured handler currently ignores its argument and only records "level". To see the average that a block was measured against, it has to keep the level as well. A single `latest` member is enough, because only the last block's `previousAverage` is of interest. Reading `detector.average()` after the resumed block would be a weaker check, since that figure already includes the new block and would mix two effects.

The first new case feeds one block at 0.5, lets it be measured and notes `detector.average()`. It pauses for 10 seconds, resumes and feeds another block at 0.5. I expect `told` to read "ready", "level", "off", "on", "level". The block between pause and resume has to be refused, because the fake's `feed()` returns false for a corked stream. Checking this shows that the pause really takes hold and that the later `feed()` succeeds because of the resume.

For the average, a block of 512 frames at 48000 Hz lasts about 10.7 milliseconds, so 10 seconds stand for roughly 937 blocks of silence. After that many silent blocks the running average must be below the value noted before the pause, so `latest.previousAverage` must be strictly less than `average`. If the recorder left the pause out, the two floats would be equal and the check would fail. The sequence is asserted first, so a missing second level cannot let the comparison pass on the first block's figure.

I deliberately do not compare with an exact expected average. That would need the precise number of blocks the recorder counts, including how it rounds a partial one and whether it does the accounting on resuming or at the next block. The header leaves those points open, and a test that fixed them would probably break on harmless changes. The strict inequality states what is promised and holds wherever the accounting happens. For the same reason I let a second pass after resuming and after each `feed()` in this case, so that any deferred work has run.

The second new case concerns the timing requests. The comment on the timing case says that nothing is asked while paused, so the loop can sleep, and that case works through a whole SoundCapture. At the recorder's level I pause, let a second pass, note `timingAsks` and wait another 10 seconds. The count must not move, and `armedTimers()` must be 0. After `setPaused(false)` and 10 more seconds the count must be higher. The header gives 2 seconds as the interval between requests, so 10 seconds leave ample room without fixing an exact number.

I put that case after the existing timing case so that the two can be read together, and the resume case directly after the pause case it continues. The new cases spell their durations with `std::chrono::seconds`, as the pause case does, so I include `<chrono>` directly. No production code has to change: both cases describe behaviour that the recorder's header already promises, and the existing assertions all remain.

@@ -4,34 +4,54 @@
 #include "audio/SoundCapture.h"
 #include "testkit/fakes/FakeSoundServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A recorder on the monitor of the server's one sink, and what it reports, in order.
+class MonitorRecorderPauseTest : public testing::Test {
+protected:
+    FakeClock clock;
+    FakeSoundServer server{clock};
+    BassDetector detector;
+    std::vector<std::string> told;
+    // The last block measured.
+    BassDetector::Level latest;
+    MonitorRecorder recorder{
+        server, detector,
+        {.ready = [&] { told.push_back("ready"); },
+         .ended = [&](const auto&, bool) { told.push_back("ended"); },
+         .measured =
+             [&](const BassDetector::Level& level) {
+                 told.push_back("level");
+                 latest = level;
+             },
+         .activity = [&](bool flowing) { told.push_back(flowing ? "on" : "off"); },
+         .timed = [](const SoundServer::Timing&) {}}};
+
+    // Every case begins with a stream that records.
+    void SetUp() override
+    {
+        server.addSink("speakers");
+        server.connect({.ready = [] {}, .lost = [](const auto&) {}, .changed = [](auto, auto) {}});
+        server.advance({});
+        ASSERT_FALSE(
+            recorder.open({*server.sinkIndex("speakers"), "speakers.monitor", 2, 48000, {}}, true));
+        server.advance({});
+        ASSERT_EQ(told, std::vector<std::string>{"ready"});
+    }
+};
+
+} // namespace
+
 // Audio the stream has received when the capture decides to pause was played before the pause,
 // though the audio thread has not read it yet: every block of it is measured ahead of the report
 // that levels stop, and nothing is left in the stream for after the pause.
-TEST(MonitorRecorderTest, AudioReceivedBeforeAPauseIsMeasuredBeforeLevelsStop)
+TEST_F(MonitorRecorderPauseTest, AudioReceivedBeforeAPauseIsMeasuredBeforeLevelsStop)
 {
-    FakeClock clock;
-    FakeSoundServer server(clock);
-    server.addSink("speakers");
-    BassDetector detector;
-    std::vector<std::string> told;
-    MonitorRecorder recorder(
-        server, detector,
-        {.ready = [&] { told.push_back("ready"); },
-         .ended = [&](const auto&, bool) { told.push_back("ended"); },
-         .measured = [&](const BassDetector::Level&) { told.push_back("level"); },
-         .activity = [&](bool flowing) { told.push_back(flowing ? "on" : "off"); },
-         .timed = [](const SoundServer::Timing&) {}});
-    server.connect({.ready = [] {}, .lost = [](const auto&) {}, .changed = [](auto, auto) {}});
-    server.advance({});
-    ASSERT_FALSE(
-        recorder.open({*server.sinkIndex("speakers"), "speakers.monitor", 2, 48000, {}}, true));
-    server.advance({});
-    ASSERT_EQ(told, std::vector<std::string>{"ready"});
-
     // Received, but not yet read: the audio thread has fallen behind.
     for (int block = 0; block < 3; ++block)
         ASSERT_TRUE(server.feed(0.5f));
@@ -39,6 +59,26 @@
     server.advance(std::chrono::seconds(1));
     EXPECT_EQ(told, (std::vector<std::string>{"ready", "level", "level", "level", "off"}));
     EXPECT_TRUE(server.stream()->corked);
+}
+
+// A pause ends with the report that levels flow again, ahead of the first of them; what was not
+// measured meanwhile counts as silence, so that level meets a running average that has fallen.
+TEST_F(MonitorRecorderPauseTest, LevelsAfterAPauseMeetAnAverageThatHasFallen)
+{
+    ASSERT_TRUE(server.feed(0.5f));
+    server.advance(std::chrono::seconds(1));
+    const float average = detector.average();
+    recorder.setPaused(true);
+    server.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(server.feed(0.5f)) << "taken while paused";
+
+    recorder.setPaused(false);
+    server.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(server.stream()->corked);
+    ASSERT_TRUE(server.feed(0.5f));
+    server.advance(std::chrono::seconds(1));
+    ASSERT_EQ(told, (std::vector<std::string>{"ready", "level", "off", "on", "level"}));
+    EXPECT_LT(latest.previousAverage, average);
 }
 
 // The output's timing is asked for while something plays, and told when the output changes or
@@ -103,3 +143,18 @@
     EXPECT_EQ(told.back(), (Timing{"headphones", 120ms + 1us, 19ms + halfBlock}));
     capture.close();
 }
+
+// The recorder itself stops asking for the timing when paused, and takes it up again afterwards.
+TEST_F(MonitorRecorderPauseTest, TheTimingIsAskedAgainOnceThePauseEnds)
+{
+    recorder.setPaused(true);
+    server.advance(std::chrono::seconds(1));
+    const auto asked = server.timingAsks;
+    server.advance(std::chrono::seconds(10));
+    EXPECT_EQ(server.timingAsks, asked) << "asked while paused";
+    EXPECT_EQ(server.armedTimers(), 0u);
+
+    recorder.setPaused(false);
+    server.advance(std::chrono::seconds(10));
+    EXPECT_GT(server.timingAsks, asked);
+}
